The motor command tests check pulse, period and direction mostly through what e3info prints. Beyond that, TIM3 is checked only for its auto-reload after a period change and for its output modes and running state. If the firmware put the pulse on the wrong channel, the tests would still pass while the motor turned the wrong way.

Please cover what the timer works with: which channel carries the pulse for each direction, including values that wrap, and the period on the other channel. Also check that settings made while the motor is off wait for e3on.

The setters only store a value, and the next TIM3 compare interrupt applies it. e3info prints the stored words, so a check against info(32, 4464, 1) shows that the command line was parsed and wrapped correctly, but says nothing about the timer. The null-period test goes one step further and reads autoreload() after e3period 500. No check around it reads a compare register, and those registers decide how the bridge is driven.

The engine header states the contract to pin down. With direction 0, channel 1 carries the PWM, and with any other value channel 2 does. The carrying channel's compare value is the pulse, and the other channel's is the period. An interrupt that swapped the two channels, or treated only direction 1 as reverse, would leave the e3info text intact. That is a real gap in a test of motor commands, because the direction command exists only to choose the channel.

I want the expectation written once, so I use a pair of small helpers beside info and calc. One reads the auto-reload and the compare values of channels 1 and 2 from the board. The other builds the same three numbers from pulse, period and direction. The timer model's autoreload() and compare() return the active values, not the preloaded ones, so the checks see what the counter really works with. I prefer this to high_fraction(), which also depends on polarity and output enable and would mix several causes into one number.

Timing matters, because a stored value needs a compare interrupt and then possibly an update event before it is active. The reading helper therefore runs the board for another 10 ms first. A PWM period of 500 counts lasts about 49 us according to the comment in the null-period test, so even a period of 2000 counts passes many times in 10 ms. Putting the wait in the helper spares each caller from running e3info merely to let time go by.

The new test sets a pulse of 250 and leaves the period at its default of 1000, so the two channels hold clearly different numbers. After e3dir 2 the timer should read 1000, 1000, 250: auto-reload, channel 1, channel 2. After e3dir 256 the 8-bit direction wraps to 0, and the timer should read 1000, 250, 1000. At present neither word is tried against the timer, so a firmware that left 250 on channel 1 for direction 2 would go unnoticed. The reply echoes the number as typed, so for 256 the test expects direction=256 in the message while the channels follow 0.

The second half of that test covers the stopped motor. e3off stops TIM3, so there is no compare interrupt to apply anything. I take the timer's values after e3off as the reference instead of assuming particular numbers, because what switching off leaves in the compare registers is not this test's business. Then pulse 300, period 2000 and direction 1 must show in e3info while the timer stays at the reference. After e3on it must read 2000, 2000, 300.

The two existing tests gain only what they can state safely. At the end of the setter test the direction is 1, so both the auto-reload and channel 1 should hold 4464, the wrapped form of 70000. I leave channel 2 out there, because a regulator with a set-point could probably move the pulse. In the null-period test, channel 2 should hold 500 along with the auto-reload. I do not check channel 1 there: its pulse of 1000 lies beyond the period, and whether the interrupt limits such a pulse still has to be checked.

The checks already in these tests stay as they are, and the firmware does not change. The extra 10 ms affects only the new test, since the two older tests read the registers directly after e3info has already let time pass. The ConsoleSession destructor also expects that no chip rule was broken, so the new test covers that for direction changes on a running timer without any further code.

@@ -20,6 +20,21 @@
          " max=" + std::to_string(max) + " time=" + std::to_string(time) + "\n";
 }
 
+// What TIM3 works with 10 ms from now, when its interrupt has applied the last
+// settings: the auto-reload, then the compare values of channels 1 and 2.
+std::vector<int> timer3(ConsoleSession& s) {
+  s.machine().run_until(s.machine().now() + sim::seconds(0.01));
+  const board::Timer& t = s.board().tim3;
+  return {t.autoreload(), t.compare(1), t.compare(2)};
+}
+
+// The same three for given settings: channel 1 carries the pulse in direction 0,
+// channel 2 in any other; the channel left over holds the period.
+std::vector<int> pwm(int pulse, int period, int direction) {
+  if (direction == 0) return {period, pulse, period};
+  return {period, period, pulse};
+}
+
 TEST(MotorCommands, SettersWrapAroundAndComplainWithoutAValue) {
   ConsoleSession s;
   EXPECT_EQ(s.run("e3info"), info(1000, 1000, 0));
@@ -39,6 +54,8 @@
   EXPECT_TRUE(s.board().tim3.counting());
   EXPECT_EQ(s.board().tim3.oc_mode(1), 0x6);
   EXPECT_EQ(s.run("e3info"), info(32, 4464, 1));
+  EXPECT_EQ(s.board().tim3.autoreload(), 4464);  // the timer has the wrapped period too
+  EXPECT_EQ(s.board().tim3.compare(1), 4464);    // and so has the channel without the pulse
 }
 
 // A null period would block TIM3 for good (its interrupt applies every later
@@ -55,10 +72,33 @@
   const uint64_t runs = s.board().cpu.exceptions_taken(kTim3);
   EXPECT_EQ(s.run("e3info"), info(1000, 500, 0));
   EXPECT_EQ(s.board().tim3.autoreload(), 500);
+  EXPECT_EQ(s.board().tim3.compare(2), 500);  // the channel without the pulse follows
   EXPECT_FALSE(s.board().tim3.blocked());
   // Two compare interrupts a PWM period of about 49 us, over the third of a
   // second the console takes to read e3info.
   EXPECT_GT(s.board().cpu.exceptions_taken(kTim3), runs + 1000);
+}
+
+TEST(MotorCommands, TheDirectionPicksTheChannelThatCarriesThePulse) {
+  ConsoleSession s;
+  EXPECT_EQ(s.run("e3pulse 250"), "Engine3 pulse changed.");
+  EXPECT_EQ(s.run("e3on"), "Engine3 turn on.");
+  for (int direction : {0, 1, 2, 256}) {  // 256 wraps to 0
+    const std::string word = std::to_string(direction);
+    EXPECT_EQ(s.run("e3dir " + word), "Engine3 change direction=" + word + ".");
+    EXPECT_EQ(timer3(s), pwm(250, 1000, direction % 256)) << word;
+  }
+
+  // With the timer stopped no interrupt applies a setting: it waits for e3on.
+  EXPECT_EQ(s.run("e3off"), "Engine3 turn off.");
+  const std::vector<int> stopped = timer3(s);
+  EXPECT_EQ(s.run("e3pulse 300"), "Engine3 pulse changed.");
+  EXPECT_EQ(s.run("e3period 2000"), "Engine3 period changed.");
+  EXPECT_EQ(s.run("e3dir 1"), "Engine3 change direction=1.");
+  EXPECT_EQ(s.run("e3info"), info(300, 2000, 1));
+  EXPECT_EQ(timer3(s), stopped);
+  EXPECT_EQ(s.run("e3on"), "Engine3 turn on.");
+  EXPECT_EQ(timer3(s), pwm(300, 2000, 1));
 }
 
 TEST(MotorCommands, PidWordsInAnyOrderOverTheDefaults) {
